Fields where one flow component is exactly zero, such as a sideways pan or rectified stereo, gain little from the fast colour coding. A vector pointing straight left or right always falls on a colour of the wheel, so it is passed to the slow reference one at a time, as is a vector with u at 0 and v below 0 beyond `max_radius`. The fast coding should settle flow along an axis itself, unless its radius is too close to 1 or a channel inside the rim is too close to a whole number. Every output byte must stay the same.

The fast coding computes an approximate place on the wheel for each vector, and it trusts that place only when a small error cannot change a byte. The comment above `knot_margin` states the rule: a place too close to a colour of the wheel, a radius too close to 1, or a channel too close to a whole number goes to the reference. That rule is sound, and I want to keep it for general flow.

The weak spot is flow along an axis. The comment on `colour_of()` says that its tests hardly ever fail, which holds for flow in arbitrary directions. It does not hold when v is 0. Flow straight to the right sits at place 0 and flow straight to the left at the middle of the wheel, place 27, and both are colours of the wheel. The computed place is therefore always within `knot_margin` of a knot, and `flow_colour_reference()` runs for each such vector.

Vertical flow is mixed. The two vertical directions sit at places 13.5 and 40.5, halfway between two colours, so `knot_margin` does not catch them. Beyond radius 1, however, the direction with v below 0 has a channel that comes to about 66. That is a whole number, so the `value_margin` test rejects it and the reference decides again. The whole direction fails there, because the radius no longer affects the colour beyond the rim.

This matters because such fields are ordinary input. A camera pan or a rectified stereo pair can have v equal to 0 in every vector. `flow_colour.cpp` passes whole fields to `flow_colours()`, and the header promises that it is several times faster than the reference. For a purely horizontal field, the code does the vectorised work first and then calls the reference, with the C library's atan2, for each moving vector.

The margins exist because the computed place is only approximate. On an axis there is nothing to approximate: atan2 gives -1, -0.5, 0 or 0.5 half turns, and the place follows exactly. I can therefore blend the four axis colours once, with the same expression as the general formula, and keep them in a table. A vector along an axis then needs only its direction and its radius.

The simplest alternative is to shrink `knot_margin` or to accept a computed fraction of exactly 0. Neither is safe. A vector with a tiny nonzero v can round to a whole place in the fast arithmetic while the reference lands just below it, and the two would then blend different pairs of colours. The test has to look at the input components, because only an input of exactly zero guarantees the exact place.

Another option is to pass an extra flag into `colour_of()` and relax its tests there. That would add work to the path that all general flow takes, and it would complicate a condition on `exact` that is already delicate. A separate `axis_colour_of()` keeps the general path as it is and can be read on its own. The only shared piece is the check that a fraction is clear of whole numbers, which I move into `clear_of_whole()` so that both functions apply the same margin.

Beyond radius 1 the colour is only dimmed by 0.75, so the bytes for each axis are fixed and can be stored as `dimmed`. They come from the same multiplications in the same order as the formula, so a value that rounds to just under 66 truncates the same way in both. The blend weights are 0, 1 or 0.5, which makes the products exact. A `static_assert` on `wheel_size` guards that property if the wheel ever changes.

Inside the rim the radius still matters, and it is computed through `inverse_radius`, so it may differ from the reference's radius in the last places. I therefore keep `value_margin` for each channel that depends on the radius. A full channel is the exception: its colour is 1, so its value is 255 at any radius. `radius_margin` also stays, because near 1 the two sides could choose different branches of the formula.

Take u = 3, v = 0 and `max_radius` = 10. The radius is about 0.3 and the place is at a knot, so the present code goes to the reference, which gives (255, 178, 178), because 255 times 0.7 is 178.5. With the table, the hue is (1, 0, 0). The first channel is full and the other two have a fraction of about 0.5, so `axis_colour_of()` writes the same three bytes without the reference.

Now take u = 20 with the same v and `max_radius`. The radius is 2 and the present path again ends in the reference, with (191, 0, 0), since 191.25 truncates to 191. The new path copies those bytes from `dimmed`. With u = 2 the radius is about 0.2 and two channels are about 204, a whole number, so the reference still decides. The same holds for u = 10, where the radius is about 1.

Zeros need some care. Still flow has both components at 0 and is white, and `colour_of()` already answers it at once, so the axis test requires exactly one zero component. A negative zero compares equal to zero, so v = -0 counts as horizontal and takes the same table entry as +0. That entry is right for flow to the right, which must be red whatever the sign of its zero v. The sign of a zero u does not matter either, because the sign of v alone picks the vertical direction.

Near-axis flow, such as u = 3 with v = 1e-20, is not on an axis by this test. It continues through `colour_of()`, fails `knot_margin` and goes to the reference as it does today. I accept that cost, because such vectors are probably far rarer than exact zeros. No signature changes, so the legend and the field coding call the same functions as before and receive the same bytes.

A test should compare `flow_colours()` with `flow_colour_reference()` byte for byte along all four axes, since `flow_colour_fast_test.cpp` already calls both. It should cover radii well inside the rim, radii a step either side of 1, the radius 1 itself and radii far beyond it. It should use both signs of the zero component and include radii such as 0.2 that put a channel on a whole number. Vectors with a tiny second component belong next to them, to pin down that only exact zeros use the table.

@@ -56,6 +56,37 @@
         }
     }
     return fractions;
+}();
+
+// Flow along an axis (exactly one of u and v is 0) has a place on the wheel that is known exactly:
+// there atan2 gives -1, -0.5, 0 or 0.5 half turns, and the places are a quarter of the wheel apart.
+// Flow to the right and to the left lies on a colour of the wheel, and v below 0 has a channel of
+// about 66, a whole number, beyond radius 1: by the margins below, the reference would have to decide
+// them every time. Their colours are blended here once instead, as the reference blends them.
+struct AxisHue {
+    // The full colour, before the radius plays its part.
+    std::array<double, 3> colour;
+    // The bytes beyond radius 1, where the full colour is dimmed whatever the radius.
+    std::array<std::uint8_t, 3> dimmed;
+};
+
+// With weights of 0, 1 or 0.5 the products of the blend are exact.
+static_assert((wheel_size - 1) % 2 == 0, "an axis must lie on a colour of the wheel or halfway between two");
+
+// In order of place: right (0, red), v above 0 (13.5), left (27), v below 0 (40.5).
+const std::array<AxisHue, 4> axis_hues = [] {
+    std::array<AxisHue, 4> hues{};
+    for (std::size_t q = 0; q < hues.size(); ++q) {
+        const double place = static_cast<double>(q) * ((wheel_size - 1) / 4.0);
+        const std::size_t k = static_cast<std::size_t>(place);
+        const double f = place - static_cast<double>(k);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double colour = (1.0 - f) * wheel_fractions[k][c] + f * wheel_fractions[k + 1][c];
+            hues[q].colour[c] = colour;
+            hues[q].dimmed[c] = static_cast<std::uint8_t>(255.0 * (colour * 0.75));
+        }
+    }
+    return hues;
 }();
 
 // half_turns() itself, inside this file so that the loop of places() takes it in and vectorises.
@@ -90,6 +121,7 @@
 // a boundary: a place this close to a colour of the wheel, a radius this close to 1 (where the
 // formula changes), or a channel (which moves by at most 64 per unit of place) this close to a whole
 // number goes to the reference instead. Each margin is orders of magnitude above the difference.
+// Flow along an axis, whose place is exact, needs no knot_margin, nor value_margin beyond radius 1.
 constexpr double knot_margin = 1e-6;
 constexpr double radius_margin = 1e-12;
 constexpr double value_margin = 1e-6;
@@ -111,9 +143,14 @@
     }
 }
 
+// Whether a value with this fraction is clear of the whole numbers on both sides of it.
+inline bool clear_of_whole(double fraction) {
+    return (fraction >= value_margin) & (fraction <= 1.0 - value_margin);
+}
+
 // The colour of one vector from its radius and place, or false when the reference must decide. The
 // tests are combined without branching: which of them fails depends on the data, and hardly ever
-// one does.
+// one does. (Flow along an axis would fail them often: axis_colour_of() takes it.)
 bool colour_of(double radius, double place, std::uint8_t* rgb) {
     if (radius == 0.0) {
         // 1 - 0 * (1 - colour) is 1 whatever the hue: still flow is white.
@@ -142,7 +179,44 @@
         const int whole = static_cast<int>(value);
         const double fraction = value - static_cast<double>(whole);
         const bool exact = (c0 == c1) & !(inside & (c0 == 0.0));
-        clear &= exact | ((fraction >= value_margin) & (fraction <= 1.0 - value_margin));
+        clear &= exact | clear_of_whole(fraction);
+        out[c] = static_cast<std::uint8_t>(whole);
+    }
+    if (!clear) {
+        return false;
+    }
+    rgb[0] = out[0];
+    rgb[1] = out[1];
+    rgb[2] = out[2];
+    return true;
+}
+
+// The hue of flow along an axis; exactly one of u and v is 0, of either sign.
+const AxisHue& axis_hue(float u, float v) {
+    if (v == 0.0f) {
+        return axis_hues[u > 0.0f ? 0 : 2];
+    }
+    return axis_hues[v > 0.0f ? 1 : 3];
+}
+
+// colour_of() for flow along an axis, from its radius (above 0) and its exact hue.
+bool axis_colour_of(double radius, const AxisHue& hue, std::uint8_t* rgb) {
+    if (std::fabs(radius - 1.0) < radius_margin) {
+        return false;
+    }
+    if (radius > 1.0) {
+        rgb[0] = hue.dimmed[0];
+        rgb[1] = hue.dimmed[1];
+        rgb[2] = hue.dimmed[2];
+        return true;
+    }
+    bool clear = true;
+    std::uint8_t out[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double value = 255.0 * (1.0 - radius * (1.0 - hue.colour[c]));
+        const int whole = static_cast<int>(value);
+        // A full channel is exactly 255 at every radius; any other moves with the radius.
+        clear &= (hue.colour[c] == 1.0) | clear_of_whole(value - static_cast<double>(whole));
         out[c] = static_cast<std::uint8_t>(whole);
     }
     if (!clear) {
@@ -223,7 +297,12 @@
         places(gathered_u, gathered_v, m, inverse_radius, radius, place);
         for (std::size_t k = 0; k < m; ++k) {
             std::uint8_t* out = rgb + 3 * (start + index[k]);
-            if (!colour_of(radius[k], place[k], out)) {
+            // Exactly one zero component: still flow, with two, is colour_of()'s.
+            const bool on_axis = (gathered_u[k] == 0.0f) != (gathered_v[k] == 0.0f);
+            const bool coded = on_axis
+                                   ? axis_colour_of(radius[k], axis_hue(gathered_u[k], gathered_v[k]), out)
+                                   : colour_of(radius[k], place[k], out);
+            if (!coded) {
                 flow_colour_reference(gathered_u[k], gathered_v[k], max_radius, out);
             }
         }
